SmoothMesh closes at most one hole per input vertex. When separate parts of a surface touch at a single shared vertex, such as two boxes meeting corner to corner, only the part that owns the vertex's first polygon can get a corner polygon, and the other part keeps an open hole. If that first part is an open sheet, the vertex gets none at all.

Please give each closed ring of three or more polygons at such a vertex its own corner polygon, ordered by the ring's first input corner. Vertices where a polygon's edge gets more than one edge quad must keep today's result, as must meshes without touching parts.

The bevel closes the hole at a vertex by following corner links. Each edge quad writes two links, one round each end of the edge, and BuildCornerPolys turns a closed ring of links into a polygon. The weakness is in how it picks the starting point. It takes only entry 0 of the vertex's ownership list, finds where that polygon uses the vertex, and calls RingLength from that corner. Nothing looks at the other owners.

That is enough when all the polygons at a vertex form one fan. It fails when they form several fans that meet only at that vertex, because no link leads from one fan to another. The ring through the first owner is then only one of the rings present, and the others are dropped without any error.

Take two cubes that share one vertex, with faces 0 to 5 for the first cube and 6 to 11 for the second. There are 15 vertices and 48 corners. The present code gives 12 shrunk faces, 24 edge quads and 15 corner polygons, which is 51 polygons. The shared vertex has six owners, but only the three faces of the first cube are joined there. With the new code that vertex gives two triangles, the corner polygons number 16, and the total is 52.

The second example shows that the result also depends on input order. Let polygon 0 be a lone triangle that touches one vertex of a tetrahedron made of polygons 1 to 4. There are 15 corners, so the value that marks a missing link is 15. At the shared vertex the walk starts at corner 0, reads 15 at once, and RingLength returns 0. The tetrahedron gets three corner polygons instead of four, for 14 polygons in all. If the triangle came last, the same tetrahedron would be closed completely. Under the new code both orders give 15 polygons.

The remedy is to try every corner at the vertex as a start, while each ring is still emitted once. For that I need the corners themselves, and the ownership lists hold polygon numbers. A polygon number forces a search for the corner each time, and it cannot tell two uses of a vertex by one polygon apart. So the lists now store corner numbers, and pCornerPoly gives the polygon of each corner. Since corners are numbered in input order, the lists remain increasing.

Once corners are the unit, ppNewPolys has no purpose left. The indices of a shrunk face are consecutive corner numbers, so pFirstCorner[p] plus k gives the same value as reading the new record. BuildEdgeQuads becomes a single loop over corners. It visits the same edges in the same order as the nested loops over polygons and their corners, so the order of the quads does not move.

I considered leaving the lists alone and adding a second search inside BuildCornerPolys. That would repeat the scan for each owner's corner, and it would still stop at the first use when a polygon passes through the vertex twice. Storing the corner once in BuildOwnership is simpler, and the edge code benefits from it too.

Emitting each ring once needs a mark per corner. WalkRing sets pCornerReached as it goes, and BuildCornerPolys skips a start that is already marked. The mark also replaces the nOwners limit in RingLength. A walk that runs into a corner already reached, other than its own start, cannot close, so it returns 0. Each corner is marked at most once, so the walks terminate and their total work is linear in the corner count. For the first start at a vertex the outcome equals the old one, because links only join corners at the same input vertex and a closed ring cannot have more corners than the vertex has owners.

The marks matter for one more shape. Several corners can lead into a ring that none of them belongs to. If the first start is such a corner, its walk marks the ring and fails, and the ring is not tried again. The old code gives no polygon there either, so that outcome is unchanged.

Edges with more than two polygons need care. Suppose polygons 0, 1 and 2 use an edge as a to b, b to a, and a to b. Polygon 0 pairs with 1, then 1 pairs with 2, and the link at the corner where polygon 1 finishes the edge is written twice. What remains depends on which quad came last, so a second ring read from those links would be accidental. I detect the overwrite when it happens and set pCrowded for both ends of the edge, because at the other end the same pairing shows only as two corners that lead to one. At such a vertex only the first corner is tried, exactly as now.

The neighbour rule itself must not change. FindNeighbour picks the first later polygon that uses both a and b, and the caller then gives up if that polygon does not walk the edge backwards. FindOppositeCorner keeps both halves: it stops at the first later polygon with corners at both vertices, whether or not one of them starts the reversed edge. When several corners fit, it returns the lowest one, which is what the scan over m found before.

The new tables go into the two blocks that BuildOwnership already allocates, so there is no extra MemAlloc call and no new failure path. The ownership block grows from 4 to 9 bytes per corner. The existing check already refuses a corner count whose positions and links, 16 bytes per corner, exceed 32 bits, so the 9 bytes always fit. pFirstCorner is filled before that check from a 64-bit count, but a count too large for it makes the function return 1 a few lines later. In the index block the pointer tables stay first and the byte table is last, which keeps the alignment right.

Callers that bevel cubes and prisms, some of them twice in a row, should see no difference. Their vertices most likely each carry a single fan, where the first walk marks every corner and the remaining starts are skipped. Within a vertex the new polygons are ordered by their lowest corner, and the corner polygons as a whole stay in vertex order. A ring of two, as on a double-sided sheet, still gives nothing, but it no longer hides a larger ring at the same vertex.

Tests should pin down the two-cube mesh with 52 polygons, and check that the two triangles at the shared vertex use corners of different cubes and that the first cube's comes first. The triangle with the tetrahedron should give 15 polygons in both input orders. A mesh with three polygons on one edge, wound as in the example above, should keep its present polygon list, which guards the pCrowded rule. A plain cube should still give 26 polygons: 6 faces, 12 quads and 8 corners.

@@ -1,8 +1,8 @@
 // SmoothMesh: inset faces, edge quads and corner polygons over per-corner vertex copies.
-// Neighbours are found through per-vertex ownership lists (the polygons that use each
+// Neighbours are found through per-vertex ownership lists (the polygon corners at each
 // vertex, in increasing order) rather than an edge map; corner links then lead round each
 // vertex from one polygon's corner to the next polygon's, and closed rings of links become
-// the corner polygons.
+// the corner polygons. A vertex where separate parts of a surface touch can have several.
 #include "geometry/smoothmesh.h"
 
 #include <cstring>
@@ -78,14 +78,19 @@
     const COMPLEXMESH* pInput;
     u32 nCorners;  // c: corners over all input polygons
 
-    // "SmoothMesh::ppVertexOwnershipIndex": four tables in one block, pointers first.
+    // "SmoothMesh::ppVertexOwnershipIndex": five tables in one block, pointers first.
     void* pIndexBlock;
-    MESHPOLY** ppNewPolys;           // nP: the shrunk copies of the input polygons
     const MESHPOLY** ppInputPolys;   // nP: the input polygons (records can only be walked)
     u32** ppVertexOwnershipIndex;    // nV: each vertex's list in pVertexOwnership
-    u32* pOwnerCount;                // nV: polygons (uses) per vertex
-
-    u32* pVertexOwnership;  // c: for each vertex in order, the polygons that use it
+    u32* pFirstCorner;               // nP: the number of each polygon's first corner
+    u32* pOwnerCount;                // nV: corners (uses) per vertex
+    u8* pCrowded;                    // nV: 1 when a polygon's edge there has two quads
+
+    // "SmoothMesh::pVertexOwnership": three tables in one block, bytes last.
+    u32* pVertexOwnership;  // c: for each vertex in order, the corners at it
+    u32* pCornerPoly;       // c: the polygon of each corner
+    u8* pCornerReached;     // c: 1 once a walk along the links has come to the corner
+
     VEC3* pNewVertices;     // c corner positions, followed by the c corner links
     u32* pCornerLink;       // c: the corner of the next polygon round the same vertex, or c
     DArray polys;           // the output polygons in order (variable size)
@@ -111,19 +116,22 @@
     return pPoly;
 }
 
-// 2. Ownership: the index block, the owner counts and lists, and the input-polygon table.
+// 2. Ownership: the index block, the owner counts and lists, the polygon and corner tables.
 // Also validates the input (corner counts and vertex indices).
 static u32 BuildOwnership(SMOOTHWORK* pWork) {
     const COMPLEXMESH* pIn = pWork->pInput;
     const u32 nV = pIn->nVertices, nP = pIn->nPolys;
-    u64 nBytes = (u64)nP * 2 * sizeof(void*) + (u64)nV * (sizeof(u32*) + sizeof(u32));
+    u64 nBytes = (u64)nP * (sizeof(MESHPOLY*) + sizeof(u32)) +
+                 (u64)nV * (sizeof(u32*) + sizeof(u32) + sizeof(u8));
     if (nBytes > 0xFFFFFFFFu) return 1;
     pWork->pIndexBlock = MemAlloc((u32)nBytes, "SmoothMesh::ppVertexOwnershipIndex");
     if (!pWork->pIndexBlock) return 1;
-    pWork->ppNewPolys = (MESHPOLY**)pWork->pIndexBlock;
-    pWork->ppInputPolys = (const MESHPOLY**)(pWork->ppNewPolys + nP);
+    pWork->ppInputPolys = (const MESHPOLY**)pWork->pIndexBlock;
     pWork->ppVertexOwnershipIndex = (u32**)(pWork->ppInputPolys + nP);
-    pWork->pOwnerCount = (u32*)(pWork->ppVertexOwnershipIndex + nV);
+    pWork->pFirstCorner = (u32*)(pWork->ppVertexOwnershipIndex + nV);
+    pWork->pOwnerCount = pWork->pFirstCorner + nP;
+    pWork->pCrowded = (u8*)(pWork->pOwnerCount + nV);
+    memset(pWork->pCrowded, 0, nV);
 
     u32* pCount = pWork->pOwnerCount;
     memset(pCount, 0, (size_t)nV * sizeof(u32));
@@ -135,6 +143,7 @@
             if (pPoly->nIndex[k] >= nV) return 1;
             pCount[pPoly->nIndex[k]]++;
         }
+        pWork->pFirstCorner[p] = (u32)nCorners;  // a count above 32 bits is refused below
         nCorners += pPoly->nIndices;
         pWork->ppInputPolys[p] = pPoly;
     }
@@ -142,8 +151,13 @@
     if (nCorners * (sizeof(VEC3) + sizeof(u32)) > 0xFFFFFFFFu) return 1;
     pWork->nCorners = (u32)nCorners;
 
-    pWork->pVertexOwnership = (u32*)MemAlloc(pWork->nCorners * (u32)sizeof(u32), "SmoothMesh::pVertexOwnership");
+    // The three corner tables need fewer bytes per corner than the size just checked.
+    const u32 c = pWork->nCorners;
+    pWork->pVertexOwnership = (u32*)MemAlloc(c * (u32)(2 * sizeof(u32) + sizeof(u8)), "SmoothMesh::pVertexOwnership");
     if (!pWork->pVertexOwnership) return 1;
+    pWork->pCornerPoly = pWork->pVertexOwnership + c;
+    pWork->pCornerReached = (u8*)(pWork->pCornerPoly + c);
+    memset(pWork->pCornerReached, 0, c);
     u32* pList = pWork->pVertexOwnership;
     for (u32 v = 0; v < nV; v++) {
         pWork->ppVertexOwnershipIndex[v] = pList;
@@ -153,8 +167,9 @@
     for (u32 p = 0; p < nP; p++) {
         const MESHPOLY* pIn1 = pWork->ppInputPolys[p];
         for (u32 k = 0; k < pIn1->nIndices; k++) {
-            u32 v = pIn1->nIndex[k];
-            pWork->ppVertexOwnershipIndex[v][pCount[v]++] = p;
+            u32 v = pIn1->nIndex[k], nCorner = pWork->pFirstCorner[p] + k;
+            pWork->pCornerPoly[nCorner] = p;
+            pWork->ppVertexOwnershipIndex[v][pCount[v]++] = nCorner;
         }
     }
     return 0;
@@ -177,99 +192,126 @@
             memcpy(pWork->pNewVertices[nCorner], pWork->pInput->pVertices[pIn->nIndex[k]], sizeof(VEC3));
             pNew->nIndex[k] = nCorner;
         }
-        pWork->ppNewPolys[p] = pNew;
         InsetPoly(pNew, pWork->pNewVertices, fInset);
     }
     return 0;
 }
 
-// The first polygon after p that uses both a and b, or p itself when there is none.
-static u32 FindNeighbour(const SMOOTHWORK* pWork, u32 p, u32 a, u32 b) {
+// The input vertex that a corner is a copy of.
+static u32 CornerVertex(const SMOOTHWORK* pWork, u32 nCorner) {
+    const u32 p = pWork->pCornerPoly[nCorner];
+    return pWork->ppInputPolys[p]->nIndex[nCorner - pWork->pFirstCorner[p]];
+}
+
+// The corner that follows nCorner in the same polygon.
+static u32 NextCorner(const SMOOTHWORK* pWork, u32 nCorner) {
+    const u32 p = pWork->pCornerPoly[nCorner], nFirst = pWork->pFirstCorner[p];
+    return nFirst + (nCorner - nFirst + 1) % pWork->ppInputPolys[p]->nIndices;
+}
+
+// The neighbour of polygon p at a -> b is the first polygon after p that uses both a and b.
+// Returns the corner at which it starts the edge b -> a, or c when there is no neighbour or
+// it does not walk the edge that way.
+static u32 FindOppositeCorner(const SMOOTHWORK* pWork, u32 p, u32 a, u32 b) {
     const u32* pListA = pWork->ppVertexOwnershipIndex[a];
     const u32* pListB = pWork->ppVertexOwnershipIndex[b];
     const u32 nA = pWork->pOwnerCount[a], nB = pWork->pOwnerCount[b];
     for (u32 i = 0; i < nA; i++) {
-        if (pListA[i] <= p) continue;
-        for (u32 j = 0; j < nB; j++)
-            if (pListB[j] == pListA[i]) return pListA[i];
-    }
-    return p;
+        const u32 q = pWork->pCornerPoly[pListA[i]];
+        if (q <= p) continue;
+        bool bUsesBoth = false;
+        for (u32 j = 0; j < nB; j++) {
+            const u32 m = pListB[j];
+            if (pWork->pCornerPoly[m] != q) continue;
+            bUsesBoth = true;
+            if (CornerVertex(pWork, NextCorner(pWork, m)) == a) return m;
+        }
+        if (bUsesBoth) break;
+    }
+    return pWork->nCorners;
 }
 
 // 4. Edge quads, one per edge a -> b of polygon p whose neighbour q > p walks it b -> a.
-// Input polygons that share an edge share its vertex indices, so the corners are matched by
-// index (the same outcome as matching their positions).
+// Corner k starts the edge in p and corner m starts it in q; k1 and m1 follow them. Input
+// polygons that share an edge share its vertex indices, so the corners are matched by index
+// (the same outcome as matching their positions).
 static u32 BuildEdgeQuads(SMOOTHWORK* pWork, u8 nEdgeSmooth) {
-    for (u32 p = 0; p < pWork->pInput->nPolys; p++) {
+    const u32 c = pWork->nCorners;
+    u32* pLink = pWork->pCornerLink;
+    for (u32 k = 0; k < c; k++) {
+        const u32 p = pWork->pCornerPoly[k], k1 = NextCorner(pWork, k);
+        const u32 a = CornerVertex(pWork, k), b = CornerVertex(pWork, k1);
+        const u32 m = FindOppositeCorner(pWork, p, a, b);
+        if (m == c) continue;
+        const u32 m1 = NextCorner(pWork, m);
+
         const MESHPOLY* pP = pWork->ppInputPolys[p];
-        const u32 n = pP->nIndices;
-        for (u32 k = 0; k < n; k++) {
-            u32 k1 = (k + 1) % n;
-            u32 a = pP->nIndex[k], b = pP->nIndex[k1];
-            u32 q = FindNeighbour(pWork, p, a, b);
-            if (q == p) continue;
-            const MESHPOLY* pQ = pWork->ppInputPolys[q];
-            const u32 nQ = pQ->nIndices;
-            u32 m = 0;
-            while (m < nQ && !(pQ->nIndex[m] == b && pQ->nIndex[(m + 1) % nQ] == a)) m++;
-            if (m == nQ) continue;
-            u32 m1 = (m + 1) % nQ;
-
-            const MESHPOLY* pNewP = pWork->ppNewPolys[p];
-            const MESHPOLY* pNewQ = pWork->ppNewPolys[q];
-            // The average of two unit normals, deliberately not rescaled.
-            f32 normal[3];
-            for (u32 i = 0; i < 3; i++) normal[i] = (pP->fNormal[i] + pQ->fNormal[i]) * 0.5f;
-            MESHPOLY* pQuad = AppendPoly(&pWork->polys, normal, nEdgeSmooth & POLY_SMOOTH, 4);
-            if (!pQuad) return 1;
-            pQuad->nIndex[0] = pNewP->nIndex[k1];
-            pQuad->nIndex[1] = pNewP->nIndex[k];
-            pQuad->nIndex[2] = pNewQ->nIndex[m1];
-            pQuad->nIndex[3] = pNewQ->nIndex[m];
-
-            // Round a: from q's corner to p's; round b: from p's corner to q's.
-            pWork->pCornerLink[pNewQ->nIndex[m1]] = pNewP->nIndex[k];
-            pWork->pCornerLink[pNewP->nIndex[k1]] = pNewQ->nIndex[m];
-        }
-    }
-    return 0;
-}
-
-// Corners of the closed ring of links through s, or 0 when the ring is broken (a border) or
-// does not come back to s within nOwners steps (an edge with more than two polygons can make
-// two corners link to the same one; a closed ring never has more corners than owners).
-static u32 RingLength(const SMOOTHWORK* pWork, u32 s, u32 nOwners) {
-    const u32 c = pWork->nCorners;
+        const MESHPOLY* pQ = pWork->ppInputPolys[pWork->pCornerPoly[m]];
+        // The average of two unit normals, deliberately not rescaled.
+        f32 normal[3];
+        for (u32 i = 0; i < 3; i++) normal[i] = (pP->fNormal[i] + pQ->fNormal[i]) * 0.5f;
+        MESHPOLY* pQuad = AppendPoly(&pWork->polys, normal, nEdgeSmooth & POLY_SMOOTH, 4);
+        if (!pQuad) return 1;
+        pQuad->nIndex[0] = k1;
+        pQuad->nIndex[1] = k;
+        pQuad->nIndex[2] = m1;
+        pQuad->nIndex[3] = m;
+
+        // A corner is linked across the one edge that ends at it, so a link already set means
+        // a second quad on that edge: the links at both its ends are then ambiguous.
+        if (pLink[m1] != c || pLink[k1] != c) pWork->pCrowded[a] = pWork->pCrowded[b] = 1;
+        // Round a: from q's corner to p's; round b: from p's corner to q's.
+        pLink[m1] = k;
+        pLink[k1] = m;
+    }
+    return 0;
+}
+
+// Follows the links from s and marks every corner it comes to as reached. Returns the number
+// of corners of the closed ring through s, or 0 when the walk ends at a border or runs into a
+// corner reached before (an edge with more than two polygons can make two corners link to the
+// same one, so a walk can enter a ring that s is not part of).
+static u32 WalkRing(SMOOTHWORK* pWork, u32 s) {
+    const u32 c = pWork->nCorners;
+    u8* pReached = pWork->pCornerReached;
+    pReached[s] = 1;
     u32 nRing = 1;
     for (u32 cur = pWork->pCornerLink[s]; cur != s; cur = pWork->pCornerLink[cur]) {
-        if (cur >= c || nRing >= nOwners) return 0;
+        if (cur >= c || pReached[cur]) return 0;
+        pReached[cur] = 1;
         nRing++;
     }
     return nRing;
 }
 
-// 5. Corner polygons: the ring of corners round each vertex, in vertex order.
+// Appends the polygon over the closed ring of nRing >= 3 corners that starts at s.
+static u32 AppendRingPoly(SMOOTHWORK* pWork, u32 s, u32 nRing, u8 nCornerSmooth) {
+    const VEC3* pPos = pWork->pNewVertices;
+    const u32* pLink = pWork->pCornerLink;
+    f32 normal[3];
+    TriangleNormal(normal, pPos[s], pPos[pLink[s]], pPos[pLink[pLink[s]]]);
+    MESHPOLY* pPoly = AppendPoly(&pWork->polys, normal, nCornerSmooth & POLY_SMOOTH, nRing);
+    if (!pPoly) return 1;
+    u32 cur = s;
+    for (u32 i = 0; i < nRing; i++, cur = pLink[cur]) pPoly->nIndex[i] = cur;
+    return 0;
+}
+
+// 5. Corner polygons: the rings of corners round each vertex, in vertex order and, at one
+// vertex, in the order of their first corners. Parts of the surface that only touch at the
+// vertex have a ring each. At a crowded vertex only the ring through the first corner counts:
+// the links there depend on which quad was made last.
 static u32 BuildCornerPolys(SMOOTHWORK* pWork, u8 nCornerSmooth) {
     for (u32 v = 0; v < pWork->pInput->nVertices; v++) {
-        const u32 nOwners = pWork->pOwnerCount[v];
-        if (nOwners == 0) continue;
-        u32 p0 = pWork->ppVertexOwnershipIndex[v][0];
-        const MESHPOLY* pIn = pWork->ppInputPolys[p0];
-        u32 k = 0;
-        while (k < pIn->nIndices && pIn->nIndex[k] != v) k++;
-        if (k == pIn->nIndices) k = 0;
-        const u32 s = pWork->ppNewPolys[p0]->nIndex[k];
-
-        const u32 nRing = RingLength(pWork, s, nOwners);
-        if (nRing < 3) continue;
-        const VEC3* pPos = pWork->pNewVertices;
-        const u32* pLink = pWork->pCornerLink;
-        f32 normal[3];
-        TriangleNormal(normal, pPos[s], pPos[pLink[s]], pPos[pLink[pLink[s]]]);
-        MESHPOLY* pPoly = AppendPoly(&pWork->polys, normal, nCornerSmooth & POLY_SMOOTH, nRing);
-        if (!pPoly) return 1;
-        u32 cur = s;
-        for (u32 i = 0; i < nRing; i++, cur = pLink[cur]) pPoly->nIndex[i] = cur;
+        const u32* pCorners = pWork->ppVertexOwnershipIndex[v];
+        const u32 nStarts = pWork->pCrowded[v] ? 1 : pWork->pOwnerCount[v];
+        for (u32 i = 0; i < nStarts; i++) {
+            const u32 s = pCorners[i];
+            if (pWork->pCornerReached[s]) continue;
+            const u32 nRing = WalkRing(pWork, s);
+            if (nRing < 3) continue;
+            if (AppendRingPoly(pWork, s, nRing, nCornerSmooth)) return 1;
+        }
     }
     return 0;
 }
